The e-mail entry of AdShowView keeps the prefix of whichever language was current when the channel answer was applied. If the language is switched afterwards, the line still reads "Email:" beside Chinese labels, or the reverse, until the host answers again.

The entry should follow a language switch like the other translated labels, keeping the address from the latest answer and asking the host nothing. This should also work while the entry is hidden, and a switch must not show or hide it. The canvas should be told when the text changes. Both prefixes and the result of contactLine stay as they are.

The e-mail entry is filled in one place, AdShowView::applyChannel. When the channel record arrives, it sets the label's text to contactLine(c.mail) and then sets the label's object active or inactive by c.showMail. contactLine reads LanguageManager::mLanguage at that moment and puts either "客服邮箱:" or "Email:" in front of the address. The comment inside contactLine says as much: the prefix is fixed when the answer is applied.

After that, the label holds one finished string, and the bare address is not kept beside it. A later language switch therefore has nothing to rebuild the line from. The rest of the program has a mechanism for this: components deriving from LanguageSwitch get ChangLanguage called by LanguageManager, whether their objects are active or not. The e-mail line does not take part in it, so it is the entry that can end up in the wrong language.

Take a record with mail "desk" and showMail true, applied while the language is English. The label reads "Email:desk". If LanguageManager then switches the components to Chinese, the present code leaves "Email:desk" in place until another answer comes. With the new code the label reads "客服邮箱:desk" right after the switch, and switching back gives "Email:desk" again. If a second answer carries mail "help", the kept address is replaced, so the next switch builds the line from "help" and not from "desk".

I solve this with a small component, ContactMail, which derives from LanguageSwitch and sits on the label's own object. It stores the bare address, reports itself as Kind::Text, and rewrites the label when ChangLanguage is called. Sending the channel request again on a language switch would also refresh the line, but it costs a round trip to the host and would reapply every other flag as well. Making AdShowView itself a language component would change its base class, which is declared in the header, for the sake of one label. Recovering the address by cutting a known prefix off the label's text would be fragile, because the text may have been written by something else.

The component is attached when an answer is applied, not before. Until then there is no address to show, and the authored text of the label should stay untouched. Each later answer first looks for an existing ContactMail on the label's object and adds one only if none is there, so repeated answers do not pile up components. Two views that point at the same label share that one component, and the last address applied wins, just as the last text written wins today. Adding a component inside the listener should be safe, because the switches are collected into a separate vector before applyChannel runs on them.

Hidden entries need some thought. With showMail false the present lines still write the text and then deactivate the object, and I keep that order. ContactMail is therefore also present on a hidden label, and since LanguageManager reaches inactive objects too, the line is already in the right language when a later answer shows it. ChangLanguage does not touch the active flag, so a switch cannot reveal an entry that the channel has turned off. If the label component has been taken off the object in the meantime, ChangLanguage returns without doing anything.

The text is a plain field, and the component base asks code that writes a field read by layout to call noteChange afterwards. The present assignment to l->text does not do this. The omission matters more once the text can change while the label stays active, because no change of the active flag then marks the tree. I call noteChange on the label after both writes: when an answer is applied and when the language switches.

The prefix choice moves into contactPrefix, which takes the language as an argument. ChangLanguage uses the language it is handed, while contactLine passes LanguageManager::mLanguage and so returns the same strings as now for any address. ContactMail is registered with ENG_COMPONENT like the other types here, and its mail field is described, so the console can probably show which address a label holds. The visible side effect is one extra component on the label's object once an answer has been applied.

A test should apply a record with an address in English, run LanguageManager's switch to Chinese, and check the exact line, then switch back. It should repeat this with showMail false and check that the object stays inactive while its text changes. A further case should apply two records with different addresses before the switch, and check both that the second address is used and that the label's object carries a single ContactMail.

@@ -1,7 +1,9 @@
 /*
  * Shows or hides advert entrances by the channel record, and turns taps in AdShowView into host
  * requests. Each switch asks on its own in onStart, and each answer is applied to all objects of
- * that kind, so three switches of one kind mean three requests.
+ * that kind, so three switches of one kind mean three requests. The e-mail line of AdShowView also
+ * follows the language: a switch rewrites it from the address of the latest answer, without a new
+ * request.
  */
 #include "host/ads/ad_switches.h"
 
@@ -10,11 +12,29 @@
 #include "host/bridge/client_ide_system.h"
 #include "platform/scene/world.h"
 
+namespace {
+// Sits on the label of the e-mail entry once an answer has been applied. It keeps the bare address,
+// because the label itself holds only the finished line.
+class ContactMail : public LanguageSwitch {
+  public:
+    std::string mail;
+
+    Kind languageKind() const override { return Kind::Text; }
+    // Rewrites the line only; whether the entry is shown stays the channel's choice.
+    void ChangLanguage(Language language) override;
+
+    static void describe(eng::Describe<ContactMail>& d) {
+        d.field("mail", &ContactMail::mail);
+    }
+};
+}  // namespace
+
 ENG_COMPONENT(AdShowIcon)
 ENG_COMPONENT(AdShowSideBar)
 ENG_COMPONENT(AdShowTurn)
 ENG_COMPONENT(AdShowView)
 ENG_COMPONENT(AdShowNotBtnView)
+ENG_COMPONENT(ContactMail)
 
 template <class Self>
 void ChannelSwitch<Self>::onStart() {
@@ -51,9 +71,31 @@
     s.entity().setActive(!oppo);
 }
 
+static std::string contactPrefix(Language language) {
+    return language == Language::Chinese ? "客服邮箱:" : "Email:";
+}
+
+void ContactMail::ChangLanguage(Language language) {
+    eng::Label* l = entity().get<eng::Label>();
+    if (!l) return;
+    l->text = contactPrefix(language) + mail;
+    // The text is a plain field, so the canvas has to be told.
+    l->noteChange();
+}
+
+// Writes the line in the current language and leaves the address with the label for later switches.
+static void showContact(eng::Label& label, const std::string& mail) {
+    // Every answer comes through here, so an earlier one may have added the component already.
+    ContactMail* keeper = label.entity().get<ContactMail>();
+    if (!keeper) keeper = label.entity().add<ContactMail>();
+    keeper->mail = mail;
+    label.text = contactLine(mail);
+    label.noteChange();
+}
+
 std::string contactLine(const std::string& mail) {
-    // The language is read when the answer is applied, which fixes the prefix at that moment.
-    return (LanguageManager::mLanguage == Language::Chinese ? "客服邮箱:" : "Email:") + mail;
+    // The language is read at the call; ContactMail renews a line already shown.
+    return contactPrefix(LanguageManager::mLanguage) + mail;
 }
 
 void AdShowView::applyChannel(AdShowView& s, const ChannelObj& c) {
@@ -63,7 +105,7 @@
     if (eng::Entity* e = s.moreButton.get()) e->setActive(c.moreGames);
     if (eng::Entity* e = s.resButton.get()) e->setActive(c.showLogout);
     if (eng::Label* l = s.emailText.get()) {
-        l->text = contactLine(c.mail);
+        showContact(*l, c.mail);
         l->entity().setActive(c.showMail);
     }
 }
